Simplify how Convert and Play learn the outcome of starting the sound path. Today start_sound_path reports through its return value and two out-parameters, so both callers declare `head` and `why` uninitialised or empty beforehand, and Play declares a `why` that it never reads. The text that joins a message to the system's error reason is also spelled out four times. The outcome should arrive as one value, and that text should be composed in one place, so that the two callers and the failure branches stay easy to check. Alerts, reasons, process order and descriptor handling must stay as they are.

start_sound_path has three results: the processes it started, the descriptor at the head of the effect chain, and a reason when the start fails. At present only the first is the return value. The other two go through `int *head` and `std::string *why`, so a caller has to declare both variables before the call and read the function's comment to learn which of them is meaningful in which case.

The cost shows in both callers. convert_cb declares an uninitialised `int head` and an empty `why`, and then tests `started.empty()` to decide how to read them. play_cb declares the same pair, ignores the returned vector, and carries a comment on `why` to explain that the alert already tells the user. That variable exists there only because the signature demands it.

The second repetition is the text itself. The three failure branches each build a `std::string` from a phrase, a colon and `strerror(errno)`, and show_output_error builds the same shape from a path. Four places therefore agree by hand on one format. A small helper, with_reason, can take the leading text and append the colon and the system's reason.

For the results I prefer a plain struct, SoundPath, with `head` defaulting to -1, the `started` vector and the `why` string. A type that holds either a success or an error would fit badly, because `head` matters in both cases. If conversion_ready or run_command fails, the chain already exists and its head is a valid descriptor that must be closed. If build_effects_chain fails, `head` is negative and there is nothing to close. The struct expresses all of this without a special case, and its comment can state the closing rule next to the field.

I also consider letting start_sound_path close the head itself on failure, which would remove one line from convert_cb. I decide against it. play_cb closes the head right after the call whether or not the start succeeded, so one rule, that the caller closes whatever non-negative head it receives, serves both actions. Keeping that rule also leaves each close after the alert, as it is now, so this remains a pure change of shape.

The alerts stay in their branches as well. Two branches call show_system_error with their own message, while the middle one calls show_output_error with the conversion's output name. Folding the alert and the reason into one routine would need a parameter for that difference and would hide more than it saves. What the branches really share is the text with the reason, so only that moves out.

The order around errno needs care. In each branch the reason is composed first and the alert reads errno afterwards. I keep that order, and with_reason evaluates the same string expression that stands there today, so it introduces no extra call that could change errno. In show_output_error the temporary string returned by the helper lives until the end of the full show_error call, so passing its `c_str()` remains safe.

Take a Convert whose effects cannot start because errno is EMFILE. On Linux in the C locale, the present lines set `*why` to "the effects could not start: Too many open files", set `*head` to -1 and return an empty vector. With the struct, `sound.why` holds the same text, `sound.head` is -1 and `sound.started` is empty, so convert_cb skips the close and passes the same reason to conversion_not_started. Likewise, show_output_error for "/tmp/out.wav" with EACCES gives "/tmp/out.wav: Permission denied" as its second line both before and after.

For a successful start, take the echo and low-pass effects pushed. build_effects_chain adds the stages echo first, and the loop walks them backwards, so the list reads "the converter", "the low-pass stage", "the echo stage". The loop keeps its direction and only appends to `sound.started` instead of a local vector. In convert_cb the main converter's pid must still be read from the front before the vector is moved into `conversion.members`, and the head is still closed after wait_for_main_converter returns. Moving `sound.started` out leaves `sound.head` untouched, so that later close is sound.

In convert_cb the result cannot be called `path`, because a CommandText of that name already holds the output file name there, so I use `sound` in both callers and in the function itself. No header has to change, since start_sound_path is static and the struct is needed only here. A test, probably one that drives the callbacks with a display, should pin down the reason and the alert for each of the three failures, the order of the members when several effects are pushed, and that the stages see end of file after a failed start as well as after a successful one.

@@ -76,9 +76,13 @@
   return false;
 }
 
+// `what`, a colon and the system's reason for the failure, taken from errno.
+static std::string with_reason(const char *what) {
+  return std::string(what) + ": " + strerror(errno);
+}
+
 static void show_output_error(const char *path) {
-  show_error("Error: cannot open outputfile !",
-             (std::string(path) + ": " + strerror(errno)).c_str());
+  show_error("Error: cannot open outputfile !", with_reason(path).c_str());
 }
 
 constexpr int toolkit_tick_ms = 50;
@@ -113,38 +117,46 @@
   show_busy_cursor(false);
 }
 
+// How starting a sound path ended.
+struct SoundPath {
+  // The chain's head, -1 when there is none. The caller closes it whether or not the path
+  // started: that gives the stages their end of file.
+  int head = -1;
+  // The processes in the order the sound passes them, the main converter first; empty when the
+  // path could not start, with the reason in `why`.
+  std::vector<Member> started;
+  std::string why;
+};
+
 // What both actions do once their commands are checked: the effect chain into `destination`,
-// then the main converter into the chain's head, which is left in *head (-1 when there is none)
-// for the caller to close: that gives the stages their end of file. A Convert's `conversion` is
-// made ready once every stage runs, which may call the start off. Returns the processes started, in
-// the order the sound passes them, the main converter first; empty when it could not start, with
-// the reason in *why.
-static std::vector<Member> start_sound_path(int destination, Conversion *conversion, int *head,
-                                            std::string *why) {
+// then the main converter into the chain's head. A Convert's `conversion` is made ready once
+// every stage runs, which may call the start off. An alert tells the user of a failure.
+static SoundPath start_sound_path(int destination, Conversion *conversion) {
+  SoundPath sound;
   std::vector<pid_t> stages;
-  *head = build_effects_chain(destination, &stages);
-  if (*head < 0) {
-    *why = std::string("the effects could not start: ") + strerror(errno);
+  sound.head = build_effects_chain(destination, &stages);
+  if (sound.head < 0) {
+    sound.why = with_reason("the effects could not start");
     show_system_error("Error: cannot start the effects !");
-    return {};
+    return sound;
   }
   if (conversion && !conversion_ready(conversion)) {
-    *why = std::string("it could not be emptied: ") + strerror(errno);
+    sound.why = with_reason("it could not be emptied");
     show_output_error(conversion->output.c_str());
-    return {};
-  }
-  if (run_command(command_buffer.text, *head, RUN_STDOUT_TO_FD) < 0) {
-    *why = std::string("the converter could not start: ") + strerror(errno);
+    return sound;
+  }
+  if (run_command(command_buffer.text, sound.head, RUN_STDOUT_TO_FD) < 0) {
+    sound.why = with_reason("the converter could not start");
     show_system_error("Error: cannot start sox !");
-    return {};
-  }
-  std::vector<Member> started = {{last_child_pid, "the converter"}};
+    return sound;
+  }
+  sound.started.push_back({last_child_pid, "the converter"});
   Effect effects[5];
   selected_effects(effects);
   static const char *const role[] = {"the echo stage", "the vibrato stage", "the low-pass stage",
                                      "the high-pass stage", "the band-pass stage"};
-  for (size_t i = stages.size(); i-- > 0;) started.push_back({stages[i], role[effects[i]]});
-  return started;
+  for (size_t i = stages.size(); i-- > 0;) sound.started.push_back({stages[i], role[effects[i]]});
+  return sound;
 }
 
 void convert_cb(FL_OBJECT *, long) {
@@ -161,19 +173,17 @@
     show_output_error(path.text);
     return;
   }
-  int head;
-  std::string why;
-  std::vector<Member> started = start_sound_path(conversion.file, &conversion, &head, &why);
-  if (started.empty()) {
-    if (head >= 0) close(head);
-    conversion_not_started(&conversion, why);
-    return;
-  }
-  pid_t main = started.front().pid;
-  conversion.members = std::move(started);
+  SoundPath sound = start_sound_path(conversion.file, &conversion);
+  if (sound.started.empty()) {
+    if (sound.head >= 0) close(sound.head);
+    conversion_not_started(&conversion, sound.why);
+    return;
+  }
+  pid_t main = sound.started.front().pid;
+  conversion.members = std::move(sound.started);
   conversion_started(std::move(conversion));  // before any of them can be collected
   wait_for_main_converter(main);
-  close(head);
+  close(sound.head);
   // Collected now, so that a Convert without effects returns with its output in place.
   collect_child(child_pidfd(main));
 }
@@ -191,10 +201,8 @@
     show_system_error("Error: cannot start the player !");
     return;
   }
-  int head;
-  std::string why;  // the alert says it
-  start_sound_path(player, nullptr, &head, &why);
-  if (head >= 0) close(head);
+  SoundPath sound = start_sound_path(player, nullptr);  // after a failure the alert says why
+  if (sound.head >= 0) close(sound.head);
 }
 
 void stop_cb(FL_OBJECT *, long) {
